The UTF-8 helpers are harder to follow than they need to be. The decoder step reports its result in two halves, a length where 0 means ill-formed and a separate output argument that matters only in that case, so both the validity check and the lossy conversion have to declare and thread a variable through. White space is also described in two forms, and the trailing check searches by guessing byte lengths. Please simplify this so that each result and the white space set have one clear representation. Validation, replacement and trimming results must stay exactly the same.

The decoder step `sequence_length` answers one question, what stands at the front of the text, but it spreads the answer over two channels. The return value is the length of a well-formed sequence, or 0 for an ill-formed one. In the second case the number of bytes to skip is in the reference parameter `consumed`. A reader has to learn that 0 is a verdict and not a size, and that `consumed` only matters when the return value is 0.

That contract leaks into both callers. `is_valid_utf8` declares `consumed`, passes it in and never reads it, because it stops at the first bad sequence. `utf8_lossy` declares it too, and then has two branches that each call `remove_prefix`, one with `consumed` and one with `length`. The two calls do the same job, advancing past whatever was just judged, and they differ only because the size comes from two places.

I want the step to return a small value holding a size and a `well_formed` flag. The size is then always the number of bytes the step judged, whether they form a complete sequence or the maximal ill-formed prefix. `is_valid_utf8` reads the flag and advances by the size. `utf8_lossy` picks what to append by the flag and advances once, after the branch. As the function no longer returns a length, I rename it to `first_sequence`, which also means correcting the comment at the top that names it.

An alternative is to keep the 0 convention and return the skip count as a negative number or through `std::optional`. A negative count is another encoding to learn and does not fit `size_t`. An optional loses the prefix length, which the lossy conversion needs. A two-member struct says both things directly, costs nothing noticeable to return, and can stay in the anonymous namespace, so the public functions keep their signatures.

Inside the decoder, the running assignment `consumed = i + 1` also becomes unnecessary. When the loop looks at index `i`, the bytes at 0 up to `i - 1` have already been accepted, so there are exactly `i` of them. Both failure exits, the end of the text and a byte out of range, can therefore return `i` as the size of the bad prefix. A lead byte that falls into the final `else` returns a size of 1, which is what the initial `consumed = 1` gives today.

The bytes E2 82 41 show this. Today `consumed` starts at 1, the byte 82 is accepted at index 1 and raises it to 2, and then 41 fails at index 2, so the function returns 0 with `consumed` at 2. In the new form the same failure at index 2 returns a size of 2 with `well_formed` false. `utf8_lossy` appends one U+FFFD in both cases, drops two bytes, and then copies "A".

A truncated text behaves the same way. For E2 82 alone, the loop reaches index 2, finds that it equals `bytes.size()`, and leaves. Today that is 0 with `consumed` at 2; afterwards it is a size of 2 that is not well formed, and the conversion gives a single U+FFFD. The size can never be 0, because the loop starts at index 1 and the other exits return 1 or the full length. That matters, since `utf8_lossy` loops until the text is empty and a size of 0 would keep it there forever.

The white space part has a similar split. `white_space_at_start` tests the ASCII characters with a comparison, a space or the range from tab to carriage return, and everything else against `kMultiByte`. `white_space_at_end` has no access to that table, which is local to the other function, so it cuts tails of 1, 2 and 3 bytes and asks the start function whether the match fills the tail. The upper limit of 3 silently repeats a fact about the table, namely that its longest entry has three bytes.

If the whole set is one table at namespace scope, with the space and the five control characters from tab to carriage return beside the multi-byte entries, both ends can use it directly. The start check uses `starts_with`, the end check uses `ends_with`, and each returns the size of the entry that matched. The limit of 3 goes away, and so does the warning that a match must fill the tail, because `ends_with` already means that. The check for empty text can go as well: no entry is empty, so nothing matches an empty view and the result is still 0.

The results agree because a tail that is filled by a white space character is the same thing as a text ending in that character. No entry is a suffix of another, since the multi-byte entries begin with a lead byte and contain no ASCII, so the table order cannot change the answer. Take "1.0\n": today the one-byte tail is "\n", the start function returns 1, and this equals the length. Afterwards "\n" matches as an entry of size 1. For "\u4E20", whose bytes are E4 B8 A0, the last byte is also the last byte of U+00A0, but that entry needs C2 before it, so neither form matches.

I could fold the two white space checks into one function that takes the comparison as a parameter. I leave them as a mirrored pair, since each is a short loop over the shared table and a template or a callable would be longer than what it saves. The ASCII entries stand first, so an ordinary space or newline still matches early. A text that ends in a letter now goes through the table once at that end, where today the start function may scan its table for up to three tails.

No caller has to change, because only internal functions take a different shape. The existing tests already compare `utf8_lossy` output case by case and cover trimming of "1.0\n", of the six ASCII characters, of "\u4E20" and of a leading U+200B, so they should hold as they are. The behaviour worth pinning is the count of replacement characters for a bad prefix in the middle of the text and at its end, and a three-byte space such as U+3000 at both ends, as those depend most on the lines I touch.

@@ -1,5 +1,5 @@
 /*
- * Checks, repairs and trims UTF-8 text. One decoder step, sequence_length, judges the sequence at
+ * Checks, repairs and trims UTF-8 text. One decoder step, first_sequence, judges the sequence at
  * the front of non-empty text; the validity check stops at the first bad one, while the lossy
  * conversion replaces it and goes on. Trimming works separately, matching a fixed set of white
  * space at either end.
@@ -12,19 +12,24 @@
 
 namespace {
 
-// Length of the well-formed sequence at the start of `bytes`, or 0 with `consumed` set to the
-// length of its maximal ill-formed prefix (at least 1), as Unicode's "maximal subpart" rule has it.
-size_t sequence_length(std::string_view bytes, size_t& consumed) {
+// What stands at the front of a text: a whole well-formed sequence, or else the maximal ill-formed
+// prefix, as Unicode's "maximal subpart" rule has it. `size` counts its bytes and is at least 1.
+struct Sequence {
+  size_t size;
+  bool well_formed;
+};
+
+// Judges the front of `bytes`, which must not be empty.
+Sequence first_sequence(std::string_view bytes) {
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(bytes[i]); };
   const uint8_t lead = byte(0);
-  consumed = 1;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, true};
   size_t length = 0;
   // These bounds hold for the second byte only, and some leads narrow them: E0 80 is refused
   // because A0 is the least allowed after E0, which shuts out overlong forms.
   uint8_t low = 0x80;
   uint8_t high = 0xBF;
-  // C0 and C1 could only start overlong forms, so they end in the 0 below, as do stray
+  // C0 and C1 could only start overlong forms, so the last branch refuses them, as it does stray
   // continuation bytes and F5 and above.
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
@@ -37,28 +42,26 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
   } else {
-    return 0;
+    return {1, false};
   }
   for (size_t i = 1; i < length; ++i) {
-    // A sequence cut off by the end of the text is ill-formed; `consumed` keeps the bytes accepted
-    // so far.
-    if (i >= bytes.size()) return 0;
+    // The `i` bytes accepted so far are the ill-formed prefix, also when the end of the text cuts
+    // the sequence off.
+    if (i >= bytes.size()) return {i, false};
     const uint8_t b = byte(i);
     const bool ok = i == 1 ? (b >= low && b <= high) : (b >= 0x80 && b <= 0xBF);
-    if (!ok) return 0;
-    consumed = i + 1;
+    if (!ok) return {i, false};
   }
-  return length;
+  return {length, true};
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  size_t consumed = 0;
   while (!bytes.empty()) {
-    const size_t length = sequence_length(bytes, consumed);
-    if (length == 0) return false;
-    bytes.remove_prefix(length);
+    const Sequence sequence = first_sequence(bytes);
+    if (!sequence.well_formed) return false;
+    bytes.remove_prefix(sequence.size);
   }
   return true;
 }
@@ -66,43 +69,41 @@
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  size_t consumed = 0;
   while (!bytes.empty()) {
-    const size_t length = sequence_length(bytes, consumed);
-    if (length == 0) {
+    const Sequence sequence = first_sequence(bytes);
+    if (sequence.well_formed) {
+      out.append(bytes.substr(0, sequence.size));
+    } else {
       out += "\xEF\xBF\xBD";
-      // Drops the whole bad prefix at once: E2 82 41 gives one U+FFFD, then "A".
-      bytes.remove_prefix(consumed);
-    } else {
-      out.append(bytes.substr(0, length));
-      bytes.remove_prefix(length);
     }
+    // Drops a bad prefix as a whole: E2 82 41 gives one U+FFFD, then "A".
+    bytes.remove_prefix(sequence.size);
   }
   return out;
 }
 
 namespace {
 
-// Byte length of the White_Space character starting `text`, or 0.
+// The White_Space characters. None is a prefix or suffix of another, so at most one of them matches
+// at either end of a text.
+constexpr std::string_view kWhiteSpace[] = {
+    " ",      "\t",     "\n",     "\v",     "\f",     "\r",
+    "\u0085", "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003",
+    "\u2004", "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200A",
+    "\u2028", "\u2029", "\u202F", "\u205F", "\u3000"};
+
+// Byte length of the White_Space character starting `text`, or 0; the next function does the same
+// for the one ending it.
 size_t white_space_at_start(std::string_view text) {
-  static constexpr std::string_view kMultiByte[] = {
-      "\u0085", "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003",
-      "\u2004", "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200A",
-      "\u2028", "\u2029", "\u202F", "\u205F", "\u3000"};
-  if (text.empty()) return 0;
-  const char c = text.front();
-  if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
-  for (const auto space : kMultiByte) {
+  for (const auto space : kWhiteSpace) {
     if (text.starts_with(space)) return space.size();
   }
   return 0;
 }
 
 size_t white_space_at_end(std::string_view text) {
-  for (size_t length = 1; length <= 3 && length <= text.size(); ++length) {
-    const auto tail = text.substr(text.size() - length);
-    // The match must fill the tail, or a space followed by other text would count as trailing.
-    if (white_space_at_start(tail) == length) return length;
+  for (const auto space : kWhiteSpace) {
+    if (text.ends_with(space)) return space.size();
   }
   return 0;
 }
